Converting between play speeds and 9-pin speed codes does more work per call than it needs to. Ext422SpeedToCode searches the full range of codes for every speed, including ordinary speeds around normal play. Both it and Ext422CodeToSpeed work out the size of a fine step again on each call, although it never changes for a given code. These conversions run whenever a speed is sent or a sensed speed is decoded, so they should be cheaper, above all from normal play upwards. Every speed and every code must still convert to exactly the value it gets today.

Ext422SpeedToCode starts with lo at 0 and hi at 129 and halves that range until one entry is left. Halving 129 intervals takes 7 or 8 comparisons whatever the speed is, and their outcomes are hard to predict when the speed keeps changing. For 65710, just above normal play, the loop probes entries 64, 96, 80, 72, 68, 66 and 65 before it settles on 64, the entry it probed first.

After the search, the function subtracts two neighbouring entries and divides by 256 to get the fine step. Ext422CodeToSpeed does the same subtraction and division. The step depends only on the code, and the table is built once, so this work can be done while the table is built.

The callers make this worth doing. The transport code converts a magnitude before it sends a speed, the status code converts the sensed speed back, and the direct protocol node uses the speed-to-code conversion too. The serial exchange surely costs far more than the arithmetic, so I do not expect a visible change in deck response. The gain is less processor work in small functions that are called repeatedly, and that is only worth having if no result changes.

The speeds grow exponentially with the code, so they are dense at the bottom and sparse at the top. I divide the speed range into buckets of 4096 units and store, for each bucket, the code at or just below its first speed. The answer for any speed in a bucket cannot be lower than that code, nor higher than the code stored for the next bucket. These two values give lo and hi, and the existing halving loop finishes between them with its invariant intact.

The width of 4096 is chosen against the gap after normal play. That gap is 4888, and the gaps keep growing up to code 127, so from 65536 upwards at most one code begins inside a bucket and one comparison is enough. The exception is the last bucket, where the two extra entries 256 units apart allow up to 2 comparisons. Very slow speeds gain least: the first bucket runs from code 0 to code 25, which leaves up to 5 comparisons. The price is 1490 bytes for the bucket array, but speeds up to three times normal play touch only the first 48 or so of them.

I considered computing the code directly with a logarithm. That would replace the search with a floating-point call, and rounding near a table entry could then pick the neighbouring code. It would also need a special case for entry 54, which is set to 32760 by hand and does not follow the formula. A linear walk from the bucket's first code would be simpler than the halving, but it could take about 25 steps in the first bucket. Keeping the loop avoids both problems.

For 65710 the bucket is 16, which covers 65536 to 69631. Its stored code is 64, and so is the next bucket's because entry 65 is 70408. That gives lo 64 and hi 65, and the loop body does not run at all. The step is 19, the remainder 190 gives a fine part of 10, and the result is 16394, the same as the present lines produce with 7 comparisons. Going back, code 64 with fine 10 gives 65520 plus 190, which is 65710 in both versions.

For half speed, 32760, the bucket is 7 with stored code 52, and the next bucket stores 54. The loop starts with lo 52 and hi 55, probes 53 and 54, and ends on 54 with no fine part, so the result is still 13824. Because the buckets are filled after entry 54 is overridden, the exact half-speed value is taken into account.

The edges need care. A negative speed is still clamped to 0 before the bucket is computed, so the index is never negative. A speed at or above t[129] skips the bucket lookup and keeps lo at 128, exactly as now, including the fine part that wraps through the 0xFF mask. The largest speed that is looked up falls in bucket 1488, so reading the next entry needs index 1489, which is the last one in the array. The stored codes stop at 128, which keeps hi at no more than 129. The low codes whose gap is under 256 still get a step of 0, and the check before the division stays.

A test should compare Ext422SpeedToCode with a plain scan over the whole-code speeds that Ext422CodeToSpeed returns for fine 0. The useful inputs are each of those speeds and the value one below it, multiples of 4096 and their neighbours, 0, a negative speed, the speeds around t[129] and INT32_MAX. The other direction should cover codes 127, 128 and one above 128, since all codes past 128 are capped there. I would assert only on results, because a timing check would be fragile.

@@ -10,9 +10,19 @@
 // Speeds of the 9-pin speed codes: 10^(N/32 - 2) of normal play, with
 // exactly half speed at 54, and two steps beyond the last code.
 struct SpeedTable {
-    // Index n is the code's whole part N. Two entries past 127 let both conversions read t[i + 1]
-    // without a special case for the top codes.
+    // Speeds fall into buckets of 4096 units. t[129] lies in bucket 1488, and the search also reads
+    // the entry after its own bucket's.
+    static constexpr int kBucketShift = 12;
+    static constexpr int kBucketEntries = 1490;
+
+    // Index n is the code's whole part N. Two entries past 127 give codes 127 and 128 a step
+    // without a special case.
     int32_t t[130];
+    // Speed units in one fine step of code n: a 256th of the gap to the next code, rounded down.
+    int32_t step[129];
+    // The code at or just below the first speed of each bucket. Up to normal play several codes can
+    // begin in one bucket; from there on at most one does, save in the last.
+    uint8_t first[kBucketEntries];
     SpeedTable() {
         t[0] = 0;
         for (int n = 1; n < 128; ++n) {
@@ -24,6 +34,18 @@
         // Gaps of 256 make one fine step above code 127 worth exactly one speed unit.
         t[128] = t[127] + 256;
         t[129] = t[127] + 512;
+        for (int n = 0; n < 129; ++n) {
+            step[n] = (t[n + 1] - t[n]) / 256;
+        }
+        // Stops at 128: the search's upper bound is one past the code stored here, and 129 is the
+        // last entry of t.
+        int code = 0;
+        for (int b = 0; b < kBucketEntries; ++b) {
+            while (code < 128 && t[code + 1] <= (b << kBucketShift)) {
+                ++code;
+            }
+            first[b] = uint8_t(code);
+        }
     }
 };
 const SpeedTable& Speeds() {
@@ -47,16 +69,20 @@
 
 // Takes a magnitude: a negative speed becomes code 0, so direction has to travel separately.
 int32_t Ext422SpeedToCode(int32_t speed) {
-    const int32_t* t = Speeds().t;
-    int lo = 0, hi = 129;
+    const SpeedTable& table = Speeds();
+    const int32_t* t = table.t;
+    int lo = 128, hi = 129;
     if (speed < 0) {
         speed = 0;
     }
-    if (speed >= t[129]) {
-        lo = 128;
-    } else {
-        // Keeps t[lo] <= speed < t[hi], ending on the entry at or just below the speed. For 65710
-        // that is 64, where t[64] = 65520.
+    if (speed < t[129]) {
+        // The code lies between the one for its bucket's first speed and the one for the next
+        // bucket's, both included.
+        const int bucket = speed >> SpeedTable::kBucketShift;
+        lo = table.first[bucket];
+        hi = table.first[bucket + 1] + 1;
+        // Keeps t[lo] <= speed < t[hi], ending on the entry at or just below the speed. 65710 is in
+        // bucket 16, which starts with lo = 64 (t[64] = 65520) and hi = 65: nothing to halve.
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             (t[mid] <= speed ? lo : hi) = mid;
@@ -65,16 +91,16 @@
     // The gap up to t[65] is 4888, so a step is 19 and 65710 gets fine 190 / 19 = 10, code 16394.
     // Among the low codes the gap can be under 256 (704 to 756 for codes 1 and 2); the step is
     // then 0 and must not be divided by.
-    const int32_t step = (t[lo + 1] - t[lo]) / 256;
+    const int32_t step = table.step[lo];
     const int32_t fine = step != 0 ? ((speed - t[lo]) / step) & 0xFF : 0;
     return lo * 256 + fine;
 }
 
 int32_t Ext422CodeToSpeed(uint8_t n, uint8_t fine) {
-    const int32_t* t = Speeds().t;
-    // Capped at 128 because the next line also reads entry i + 1, and 129 is the last.
+    const SpeedTable& table = Speeds();
+    // Capped at 128, the last code that has a step.
     const int i = n > 128 ? 128 : n;
-    return t[i] + fine * ((t[i + 1] - t[i]) / 256);
+    return table.t[i] + fine * table.step[i];
 }
 
 CExt422::CExt422(const char* keyPath) : CExt(keyPath) {
